Keep the graph's picture inside the control's sunken edge when the geometry changes after Create.

Today the display's picture stays behind when a parent widget inside the window moves and takes the control along. After a resize that picture also keeps its old place and size. Where the widget paints the picture itself, a smaller control has its right and bottom edge painted over, and a larger one has a strip left unpainted.

The picture should follow the control, be cut off at the edge, and leave any uncovered client area in the window colour. Returning to the original size should bring the display's picture back.

The image is built once, in Create, from rect.width() - 2 * kEdge by rect.height() - 2 * kEdge. ClientRect(), on the other hand, follows the control's current size. The code around OpenSurface and paintEvent treats the two as always equal, and nothing guarantees that once Create has returned.

The surface has a second weak assumption. The comment above moveEvent says that the surface stays where it was made and that a moved control needs a new one. But Qt sends a move event only to the widget whose own position within its parent changes. If the control sits in a panel and the panel moves, the control's position in the panel is unchanged, so its moveEvent never runs. The surface then stays at its old place in the window, and paintEvent still returns early because m_surface is set. The old place shows the graph and the new place shows no picture.

Take a control at (10, 10) with size 104 by 54 in a panel at (0, 0) of the window. Its client area is 100 by 50 and starts at (12, 12) in window coordinates. When the panel moves to (0, 40), the client area starts at (12, 52), while the surface remains at (12, 12). With the new code the panel's move event closes that surface and opens another through OpenSurface, which passes the current ClientRect() and hands over the current image as a whole picture.

The widget's own painting goes wrong when the size changes. Suppose the same 104 by 54 control, with its 100 by 50 image, is resized to 84 by 44. The client area is now 80 by 40, and the right edge occupies columns 82 and 83. The present drawImage call puts the whole image at (2, 2), so it runs on past column 81 and covers the right edge, and it covers the bottom edge in rows 42 and 43 in the same way. The panel is drawn first and the image second, so the edge loses.

If the control grows to 124 by 64 instead, the client area is 120 by 60 but the image still covers only 100 by 50. Columns 102 to 121 and rows 52 to 61 are inside the edge, and paintEvent paints nothing there, because the fillRect branch is taken only when the image is null. In the new paintEvent, the first case gives a picture rectangle of 80 by 40 and draws just that part of the image. The second case fills the client area with the window colour and then draws the 100 by 50 image on top.

The obvious alternative is to rebuild the image at the new size. HistogramCore::BuildImage fails when an image exists already, so that would need either a fresh core, which throws away the stored points and the queued values, or new behaviour in the core. Neither belongs in a repair of this control. Cutting the picture off, or leaving a margin beside it, is honest about the image having a fixed size and keeps the history.

For the surface I need to hear about two things the control does not handle now: its own resize and the moves of its parents. Overriding resizeEvent would cover only the first and would change the class declaration. An event filter covers both and can live in this file's anonymous namespace. PlaceWatcher is a QObject child of the control, so the control deletes it. It needs no Q_OBJECT, since it has no signals or slots of its own.

I considered comparing positions on each Tick instead. That would need the last known position stored somewhere, it would leave the picture in the wrong place until the next tick, and it would do nothing at all while the timer is stopped. The dialog does call SetSpeed(0), so a stopped graph is an ordinary state. The filter reacts at the moment of the change, whatever the timer does.

The watcher installs itself on the widgets between the control and its window, but not on the window, because the surface lies in the top-level window and travels with it. The chain of parents can change when something is reparented. Qt hides a widget that is reparented while shown, so the control gets a Show event before it is visible in its new place, and the watcher walks the chain again at that point. A widget that used to be a parent may keep the filter, so a Move counts only if the sender is still an ancestor of the control and is not its window. Installing the same filter twice is harmless, as Qt keeps it once.

The callback treats the two events differently. After a parent's move a new surface is opened only if there was one before, which matches the condition in moveEvent: a display that has given up is not asked again just because of a move. After a resize OpenSurface is always tried, because the surface may have gone at an earlier resize and the control may now be back at the size of its image. A display that gave up earlier can therefore be asked again on a resize, and if it gives nothing the widget goes on painting.

OpenSurface now also requires ClientRect().size() to equal the image's size. Show promises false for a picture that does not fit its area, so creating such a surface would only make and drop it again. With the check, a control of another size simply paints its picture through paintEvent, and the ticks keep that picture current by update.

The order of events while hidden needs care. A pending resize or parent move can arrive while the window is being shown, before the control counts as visible. In that case the callback closes any old surface, OpenSurface returns because isVisible() is still false, and showEvent probably opens the new one a moment later. Creating the watcher in Create after the image is built means a failed Create leaves none behind, and a second call cannot add another, because Create returns early once an image exists. Without a factory no watcher is made.

In paintEvent a very small control needs a guard. At 3 by 3 the client rectangle has a negative width, and QRect's intersection normalises such a rectangle, which could produce a picture where there is no room for one. So an empty client area returns after the edge is drawn. A null image has size zero, so its picture rectangle is empty, and the whole client area is filled with the window colour, as it is now. When the sizes match, picture equals inside, no fill happens, and the image is drawn at the same point as before.

A test should put the control in a panel with a factory that records each area, move the panel, and expect a second area at the new window position whose first picture is whole. It should then resize the control and expect the area to be gone, and restore the size and expect one again. Without a factory, it should grab the control at 84 by 44 and at 124 by 64 and check that the right and bottom edge are intact and that the uncovered strip has the window colour.

@@ -3,12 +3,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHideEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace fb {
 
@@ -28,6 +32,53 @@
     return nullptr;
 }
 
+// Tells a control of the changes of its place in the window that its moveEvent does not: its own
+// resizing (QEvent::Resize), and the move of a parent inside the window (QEvent::Move), which Qt
+// reports to the moved parent alone. The control is already at its new place when told. The
+// watcher is a child of the control.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget& control, std::function<void(QEvent::Type)> changed)
+        : QObject(&control), m_control(control), m_changed(std::move(changed)) {
+        m_control.installEventFilter(this);
+        WatchParents();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_control) {
+            if (type == QEvent::Show) {
+                WatchParents(); // they may be others than when it was last shown
+            } else if (type == QEvent::Resize) {
+                m_changed(type);
+            }
+        } else if (type == QEvent::Move && CarriesControl(static_cast<QWidget*>(watched))) {
+            m_changed(type);
+        }
+        return false;
+    }
+
+private:
+    // The parents below the window: a surface moves with the window itself.
+    void WatchParents() {
+        const QWidget* const window = m_control.window();
+        if (window == &m_control) {
+            return;
+        }
+        for (QWidget* parent = m_control.parentWidget(); parent != window;
+             parent = parent->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+    // A former parent may still be watched; its moves mean nothing to the control.
+    bool CarriesControl(const QWidget* widget) const {
+        return widget != m_control.window() && widget->isAncestorOf(&m_control);
+    }
+
+    QWidget& m_control;
+    std::function<void(QEvent::Type)> m_changed;
+};
+
 } // namespace
 
 CHistogramCtrl::CHistogramCtrl(HistogramDrawing drawing)
@@ -52,6 +103,19 @@
         return false;
     }
     update();
+    if (m_surfaces != nullptr) {
+        // A child of the control, which deletes it.
+        new PlaceWatcher(*this, [this](QEvent::Type change) {
+            const bool hadSurface = m_surface != nullptr;
+            if (hadSurface) {
+                CloseSurface();
+            }
+            // A resized control may have the size of its image again.
+            if (hadSurface || change == QEvent::Resize) {
+                OpenSurface();
+            }
+        });
+    }
     OpenSurface();
     m_updatePeriod = kFirstPeriod;
     m_timer.start(m_updatePeriod);
@@ -100,10 +164,14 @@
     return rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
 }
 
-// A surface while the control is visible and has an image, showing the image from the start.
+// A surface while the control is visible and has an image of its client size, showing the image
+// from the start.
 void CHistogramCtrl::OpenSurface() {
     if (m_surfaces == nullptr || m_surface != nullptr || !m_core.HasImage() || !isVisible()) {
         return;
+    }
+    if (ClientRect().size() != m_core.Image().size()) {
+        return; // resized since the image was built: the widget paints what fits
     }
     m_surface = m_surfaces->Create(*this, ClientRect());
     const HistogramChange whole;
@@ -133,7 +201,8 @@
     }
 }
 
-// The surface stays where it was made: a moved control needs a new one.
+// The surface stays where it was made: a moved control needs a new one. The moves of its parents
+// and its own resizing come from the PlaceWatcher.
 void CHistogramCtrl::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (m_surface != nullptr) {
@@ -150,15 +219,19 @@
     if (!inside.contains(event->rect())) {
         qDrawWinPanel(&painter, rect(), palette(), true);
     }
-    if (m_surface != nullptr) {
-        return; // the display shows the picture
-    }
+    if (m_surface != nullptr || inside.isEmpty()) {
+        return; // the display shows the picture, or there is no room for one
+    }
+    // The image keeps the size it was built with. In a control resized since then, the picture
+    // ends at the edge, and the client area it does not cover has the window's colour.
     const QImage& image = m_core.Image();
-    if (!image.isNull()) {
-        painter.drawImage(QPoint(kEdge, kEdge), image);
-    } else {
+    const QRect picture = QRect(inside.topLeft(), image.size()) & inside;
+    if (picture != inside) {
         painter.fillRect(inside, palette().color(QPalette::Window));
     }
+    if (!picture.isEmpty()) {
+        painter.drawImage(picture.topLeft(), image, QRect(QPoint(0, 0), picture.size()));
+    }
 }
 
 } // namespace fb
